Let the screen model take bulk output in blocks. A program that floods the console makes Print handle its text one byte at a time, clearing walks the screen cell by cell, and turning the screen into readable text builds a separate string for each of the 768 cells. Plain text printed in one call should be drawn a row's worth at a time, and clearing and blank stretches of the readable text should be handled whole. This keeps mirroring a busy device cheap. The cells, cursor and readable text must come out exactly as they do today.

Print receives a std::string_view, which may hold a long stretch of output, and passes each byte to Put on its own. Put has to accept every kind of byte: the header documents screen control codes, two-byte LOCATE arguments and a hidden cursor. A plain letter therefore goes through the same general routine as a control code. Most of what a listing or a print loop sends is probably plain letters, so the common case pays for generality that it does not need.

Two other operations have the same shape. ClearCells calls SetCell once per cell, and SetCell checks the index each time, so clearing a whole screen means 768 checked stores of zero. The readable form calls ReadableCell for each cell, which creates a std::string, returns it and has it appended to the result. The program also has a benchmark that fills a screen through Print and then times ReadableScreen, so the cost of this path already matters to it.

What the model draws is fixed by the device that it mirrors, so I do not want to alter any result. What I can add is a way through for whole stretches of cells. The neighbouring row code already clears a row with std::fill over iterators into cells_, so working on ranges fits the file. I keep the helpers as local functions, because the class interface has no reason to grow for this.

For Print, the question is which bytes are certain to be plain text. I take the bytes from 0x20 up, except 0x7F, which is kCodeDelete. The other control codes that the header names are all below 0x20. Some bytes below 0x20 are drawn as characters too, and I could list those as text, but that would keep a second copy of the control code list that has to agree with Put. Sending everything below 0x20 through Put is always right and costs little, since such bytes are probably rare in bulk output.

LOCATE needs the most care. Its argument bytes are a coordinate plus 32, so they look like ordinary text. Take a Print call with 0x15 followed by "*%HI". Today 0x15 starts LOCATE, '*' (42) gives x 10, '%' (37) gives y 5, and "HI" lands at columns 10 and 11 of row 5. If text were recognised without looking at the state, all four characters would be drawn. I therefore look for a run only while locateBytes_ is 0. The three LOCATE bytes go to Put singly, and then "HI" is copied as a run of two with the same result.

The end of a row is the other boundary. I limit the search to the kW - x_ bytes that still fit on the cursor's row, so one copy stays within one row and a long text is not scanned again for each row. With the cursor at column 30 and "ABCD" printed, the first pass writes "AB" into columns 30 and 31, x_ reaches 32, and NextRow moves on, scrolling if this was the bottom row. The second pass writes "CD" at columns 0 and 1. Drawing byte by byte gives the same cells, because overwriting also wraps after the last column. The limit relies on x_ staying below kW between calls, which the cursor code probably guarantees but which I should check.

A hidden cursor is recorded as y_ equal to -1, and the header says that nothing is drawn in that state. A run must then be consumed without touching cells_ or x_. I test for this before the copy, since At() would give a negative index there. The bytes are still removed from the input, so the loop always advances by at least one byte.

ClearCells currently accepts a range that lies partly outside the screen, because SetCell ignores such indexes. Its callers may depend on that, so I clamp both ends to 0 and kScreenCells and fill only if something remains. A clear from cell 760 with a count of 20 empties cells 760 to 767 both before and after. A count of zero or less still does nothing.

For the readable text, each stretch of empty cells becomes one append of that many spaces, and each filled cell is appended directly to the result. ReadableCell uses the same conversion, so the two cannot drift apart. A row that holds "OK" and 30 empty cells now costs two character appends and one append of 30 spaces, where it used to take 32 temporary strings. Either way the row is the same 33 bytes with its LF. A static table of 256 ready strings would also avoid the temporaries, but it would still handle the blanks one by one.

A test should print the same bytes into two models, once as a whole string and once through the char overload, and compare the cells and the cursor. The inputs worth having are text across a row end and the bottom row, LOCATE and SCROLL inside text, text while the cursor is hidden, 0x7F in the middle of a word, and codes from 0x80 up. For ReadableScreen, an empty screen should give 24 lines of 32 spaces, and a row with gaps between filled cells should match what ReadableCell gives cell by cell.

@@ -25,6 +25,20 @@
   }
 }
 
+// One cell as readable text; an empty cell is a space.
+void AppendReadable(std::string& out, std::uint8_t code) {
+  AppendUtf8(out, code == 0 ? U' ' : MDOTModule::ReadableUnit(code));
+}
+
+// How many bytes at the start are plain text, each drawn as one cell: 0x20 and up, but for
+// DEL. The codes below 0x20 are left to Put, those it draws as characters too.
+std::size_t TextLength(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) < 0x20 || c == kCodeDelete;
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
 }  // namespace
 
 void ScreenModel::Reset() {
@@ -35,7 +49,23 @@
 }
 
 void ScreenModel::Print(std::string_view bytes) {
-  for (const char c : bytes) Put(static_cast<std::uint8_t>(c), true);
+  while (!bytes.empty()) {
+    // Text is drawn in one go as far as the cursor's row reaches. The arguments of LOCATE
+    // look like text, so they go to Put one at a time, as the control codes do.
+    const std::string_view fitting = bytes.substr(0, static_cast<std::size_t>(kW - x_));
+    const std::size_t count = locateBytes_ == 0 ? TextLength(fitting) : 0;
+    if (count == 0) {
+      Put(static_cast<std::uint8_t>(bytes.front()), true);
+      bytes.remove_prefix(1);
+      continue;
+    }
+    if (y_ != -1) {  // with the cursor hidden, text is passed over
+      std::copy_n(bytes.begin(), count, cells_.begin() + At());
+      x_ += static_cast<int>(count);
+      if (x_ == kW) NextRow();
+    }
+    bytes.remove_prefix(count);
+  }
 }
 
 void ScreenModel::TypeKey(char key) {
@@ -183,7 +213,10 @@
 }
 
 void ScreenModel::ClearCells(int from, int count) {
-  for (int i = 0; i < count; ++i) SetCell(from + i, 0);
+  // Only the part of the range that lies on the screen.
+  const int first = std::max(from, 0);
+  const int last = std::min(from + count, kScreenCells);
+  if (first < last) std::fill(cells_.begin() + first, cells_.begin() + last, 0);
 }
 
 void ScreenModel::PutPrintable(std::uint8_t c, bool overwrite) {
@@ -343,7 +376,7 @@
 
 std::string ReadableCell(std::uint8_t code) {
   std::string out;
-  AppendUtf8(out, code == 0 ? U' ' : MDOTModule::ReadableUnit(code));
+  AppendReadable(out, code);
   return out;
 }
 
@@ -351,7 +384,15 @@
   std::string out;
   out.reserve(kScreenCells * 3 + kH);
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) out += ReadableCell(cells[static_cast<std::size_t>(y * kW + x)]);
+    auto cell = cells.begin() + y * kW;
+    const auto rowEnd = cell + kW;
+    while (cell != rowEnd) {
+      // A stretch of empty cells at once, then the filled cells after it.
+      const auto filled =
+          std::find_if(cell, rowEnd, [](std::uint8_t code) { return code != 0; });
+      out.append(static_cast<std::size_t>(filled - cell), ' ');
+      for (cell = filled; cell != rowEnd && *cell != 0; ++cell) AppendReadable(out, *cell);
+    }
     out += '\n';
   }
   return out;
